TKvBubbles lets a caller set a radius transformation, but none of the bubble tests sets one. If it stopped affecting the radii, the ranges or the drawn sizes, the bubble tests would still pass. Please cover it: the transformed radii, the X and Y ranges with it and after it is taken away, and the pixel size, corner and hit box of a circle whose radius it doubles.

TKvBubbles declares SetRadiusTransformation, and its header says that RadiusValue gives the absolute radius through that transformation, or NaN beyond the vector. The bubble tests only work with radii exactly as they are stored, so nothing here would notice if the transformation were ignored. I want two tests: one for the radii and ranges in data units, and one for the pixel side. They sit apart because the first belongs with the other range tests, while the second belongs after the test on circle and ellipse sizes.

For the ranges I take points at X 1 and 3, both at Y 5, with stored radii 1 and 2, and make the series elliptical so that the radius counts in X units too. Without a transformation the ranges are 3 to 7 in Y and 0 to 5 in X. A transformation that multiplies the value by the index plus 2 turns the radii into 2 and 6. The ranges then become -1 to 11 in Y and -3 to 9 in X. Today, wrong ranges of 3 to 7 and 0 to 5 with that transformation set would go unnoticed; the new expectations fail on them.

I make the factor depend on the index deliberately. With a constant factor, a series that handed over a wrong index would still give the right radii. I also read RadiusValue one past the end, where it has to be NaN, and then set the transformation to nullptr, after which the plain ranges have to return. That last step catches a range that can only grow. Both the stored radii and the transformed ones are positive, because I do not want to pin down whether the sign is dropped before or after the transformation.

For the pixels I use one circle of radius 1 at (10, 5) and convert it first without a transformation. Scale gives about 0.045 Y units per pixel, so the box is about 44 pixels wide. A position 1.5 radii to the right of the centre misses it, and FindPoint returns -1. With the radius doubled the box is about 89 pixels wide, its corner lies 2 / uy from the centre in both directions, and the same position returns 0. Checking the same position before and after shows that the hit box follows the transformed radius and not the stored one.

I call Calculate and then CalculatePoints after setting the transformation, as the ellipse test probably does after changing its setting. The alternative is to expect the setter alone to refresh everything, but the header does not promise that, so I leave it out. Widening the table of radius cases with a transformation column is another option, but it would burden every row for one feature, and it could not show the return to the plain ranges on the same series.

@@ -101,6 +101,27 @@
   }
 }
 
+// The transformation is given each stored radius with its data index; the ranges take in what it returns.
+TEST_F(Bubbles, ARadiusTransformationChangesTheRadiiAndTheRanges) {
+  TKvBubbles* s = Make({1, 3}, {5, 5}, {1, 2});
+  s->SetElliptical(true);  // the radius in X units
+  s->SetRadiusTransformation([](QObject*, const TKvTransformEventArgs& e) { return e.Value * (e.Index + 2); });
+  EXPECT_DOUBLE_EQ(2, s->RadiusValue(0));
+  EXPECT_DOUBLE_EQ(6, s->RadiusValue(1));
+  EXPECT_TRUE(std::isnan(s->RadiusValue(2))) << "beyond the radius data";
+  s->Calculate();
+  EXPECT_DOUBLE_EQ(-1, s->YStart());
+  EXPECT_DOUBLE_EQ(11, s->YStop());
+  EXPECT_DOUBLE_EQ(-3, s->XStart());
+  EXPECT_DOUBLE_EQ(9, s->XStop());
+  s->SetRadiusTransformation(nullptr);
+  s->Calculate();
+  EXPECT_DOUBLE_EQ(3, s->YStart()) << "the stored radii again";
+  EXPECT_DOUBLE_EQ(7, s->YStop());
+  EXPECT_DOUBLE_EQ(0, s->XStart());
+  EXPECT_DOUBLE_EQ(5, s->XStop());
+}
+
 // A dataset-bound radius vector is not reloaded by the series' check; the X and Y data are (without a
 // dataset layer a reload unbinds the vector).
 TEST_F(Bubbles, CheckingTheDatasetVectorsLeavesTheRadiusData) {
@@ -165,6 +186,23 @@
   EXPECT_NEAR(2 / uy, s->Sizes().Value(0).Y, 1e-3);
   EXPECT_TRUE(Near(s->Points().Points[0].X, float(Px(10) - 1 / ux)));
   EXPECT_EQ(0, s->PixelPointCount()) << "no point symbols";
+}
+
+TEST_F(Bubbles, ATransformedRadiusSetsTheSizeAndTheHitBox) {
+  TKvBubbles* s = Make({10}, {5}, {1});
+  Scale();
+  s->CalculatePoints();
+  const int beside = int(Px(10) + 1.5 / uy), middle = int(Py(5));
+  EXPECT_EQ(-1, s->FindPoint(beside, middle)) << "outside the stored radius";
+  s->SetRadiusTransformation([](QObject*, const TKvTransformEventArgs& e) { return 2 * e.Value; });
+  s->Calculate();
+  s->CalculatePoints();
+  ASSERT_EQ(1, s->Sizes().Count());
+  EXPECT_NEAR(4 / uy, s->Sizes().Value(0).X, 1e-3);
+  EXPECT_NEAR(4 / uy, s->Sizes().Value(0).Y, 1e-3);
+  EXPECT_TRUE(Near(s->Points().Points[0].X, float(Px(10) - 2 / uy)));
+  EXPECT_TRUE(Near(s->Points().Points[0].Y, float(Py(5) - 2 / uy)));
+  EXPECT_EQ(0, s->FindPoint(beside, middle)) << "inside the doubled radius";
 }
 
 TEST_F(Bubbles, AnOutlierInTheRadiusHidesThatBubble) {
